The window backend test checks a mouse button only through one double-clicked right press. Cover a single click of the left, middle and right buttons, both press and release, so that a mixed-up button, a lost release or a false double click is noticed.

The present checks on a button event look at one case: events[1] is a ButtonDown, its button is Right, and doubleClick is true. That pins down a right double click and leaves the ordinary click open. InputKind also has ButtonUp and PointerButton also has Left and Middle, and the message loop depends on both, since a control turns a release over it into a click. A backend that always set doubleClick would satisfy these three checks just as well as a correct one.

The mapping of buttons deserves a check for each button because the two sides order them differently. SDL numbers left, middle and right as 1, 2 and 3, while PointerButton lists Left, Right, Middle. Suppose the backend turned everything except SDL_BUTTON_RIGHT into Left. The present checks would still pass, because they only see the right button. With the new cases, a pushed SDL_BUTTON_MIDDLE must arrive as PointerButton::Middle, so that mistake fails at the middle button. The right button is included again because its single press and its release are as unchecked here as those of the other two.

I place the cases directly after the double click and reuse the press event with its click count set to 1. The window is already shown there and the queue has just been drained, so there is no need for another application and form. Keeping the same position also means that the pointer does not jump between the events. A small table of SDL button and expected PointerButton keeps the three cases together, and a using declaration for PointerButton keeps its rows short.

For each button the test should get exactly two events, a ButtonDown followed by a ButtonUp, both naming that button. The exact count catches a dropped release as well as an extra event. I check doubleClick only on the press, because the flag is documented for the second press of a double click and says nothing about a release. The trace carries the SDL button number, cast to int because a Uint8 would print as a character.

@@ -27,6 +27,7 @@
 
 using lumivox::backend::InputEvent;
 using lumivox::backend::InputKind;
+using lumivox::backend::PointerButton;
 using lumivox::backend::SdlBackend;
 
 namespace {
@@ -254,6 +255,31 @@
   EXPECT_EQ(events[1].button, lumivox::backend::PointerButton::Right);
   EXPECT_TRUE(events[1].doubleClick);
 
+  // A single click of each button. SDL numbers the middle button before the right one, and
+  // PointerButton lists it after.
+  struct Case {
+    Uint8 sdl;
+    PointerButton button;
+  };
+  press.button.clicks = 1;
+  for (const Case& c : {Case{SDL_BUTTON_LEFT, PointerButton::Left},
+                        Case{SDL_BUTTON_MIDDLE, PointerButton::Middle},
+                        Case{SDL_BUTTON_RIGHT, PointerButton::Right}}) {
+    SCOPED_TRACE(static_cast<int>(c.sdl));
+    press.button.button = c.sdl;
+    press.type = SDL_MOUSEBUTTONDOWN;
+    SDL_PushEvent(&press);
+    press.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&press);
+    events = drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputKind::ButtonDown);
+    EXPECT_EQ(events[0].button, c.button);
+    EXPECT_FALSE(events[0].doubleClick);
+    EXPECT_EQ(events[1].kind, InputKind::ButtonUp);
+    EXPECT_EQ(events[1].button, c.button);
+  }
+
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
